The calendar tests check Julian days of single dates, but none of them checks how long the months are. A wrong leap rule in a century year such as 1900, 2100 or Julian 1500 could therefore go unnoticed. Please cover the month lengths of common, leap and century years in both calendars, with a failure message that names the month at fault.

The `julianDay` test computes one day number for each row and accepts it when it lies within 1e-6 of the expected value. That pins individual dates, but says nothing about the dates between them. `monthsRollOver` is about months outside 1..12, so it does not look at month lengths either. The leap rule is the part of a calendar routine that breaks most quietly. If every century year were treated as a leap year, the length of February 2000 would still come out right, because 2000 is a leap year in both calendars.

I could add more rows with published day numbers to `julianDay`, but each would pin only one date, and a February error needs a date on each side of the month's end to show up clearly. Measuring from the first of a month to the first of the next tests the rule directly. The expected values are then ordinary month lengths that a reader can check without an almanac. Only February varies between years, so a row needs just the year and the length of its February, and the other eleven lengths can stay in one array.

Take 1900. The first of February is Julian day 2415051.5 and the first of March is 2415079.5, so the difference is 28. If the Gregorian century exception were lost, the difference would be 29, and today no check compares those two dates. With the new test the row for 1900 would fail with "month 2 has 29 days". For 1500 it is the other way round: that year belongs to the Julian calendar, its February has 29 days, and a Gregorian rule applied too early would give 28.

December needs the first of the following January. I ask for month 13 of the same year, which `JulianDay` documents as January of the next year. This also keeps the year argument the same for both calls, and the calendar switch tests the raw arguments, so both dates of a pair are counted in the same calendar. I leave 1582 out of the rows, because the switch falls inside its October and an ordinary table of lengths does not describe that year. Year 0 is worth a row, since the numbering is astronomical and that year exists as a Julian leap year.

The rows should cover the Gregorian century years 1900 and 2100, the leap century 2000, an ordinary common and an ordinary leap year, and the Julian years 1500, 1501 and 0. I keep the 1e-6 day tolerance that `julianDay` uses, although differences between two first days should come out as whole numbers. Since one row runs through twelve months, the row name alone would not locate a failure, so the message has to give the month and the length found. Only the tests grow; `JulianDay` itself needs no change.

@@ -7,6 +7,8 @@
 private slots:
     void julianDay_data();
     void julianDay();
+    void monthLengths_data();
+    void monthLengths();
     void monthsRollOver_data();
     void monthsRollOver();
     void siderealTime_data();
@@ -57,6 +59,37 @@
     QVERIFY2(qAbs(jd - expected) < 1e-6, qPrintable(QString::number(jd, 'f', 8)));
 }
 
+// Month lengths in both calendars: the days from the first of a month to the first of the next,
+// with month 13 as January of the next year. The calendars differ in the century years: all are
+// leap years in the Julian one, only those divisible by 400 in the Gregorian one.
+void TestCalendar::monthLengths_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("february");
+    QTest::newRow("1900, Gregorian century") << 1900 << 28;
+    QTest::newRow("2100, Gregorian century") << 2100 << 28;
+    QTest::newRow("2000, Gregorian leap century") << 2000 << 29;
+    QTest::newRow("2023, common year") << 2023 << 28;
+    QTest::newRow("2024, leap year") << 2024 << 29;
+    QTest::newRow("1500, Julian century") << 1500 << 29;
+    QTest::newRow("1501, Julian common year") << 1501 << 28;
+    QTest::newRow("year 0, Julian leap year") << 0 << 29;
+}
+
+void TestCalendar::monthLengths() {
+    QFETCH(int, year);
+    QFETCH(int, february);
+    const int lengths[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        double first = 0.0;
+        double next = 0.0;
+        astro::JulianDay(static_cast<int16_t>(year), static_cast<int16_t>(month), 1.0f, first);
+        astro::JulianDay(static_cast<int16_t>(year), static_cast<int16_t>(month + 1), 1.0f, next);
+        const double days = next - first;
+        QVERIFY2(qAbs(days - lengths[month - 1]) < 1e-6,
+                 qPrintable(QString("month %1 has %2 days").arg(month).arg(days)));
+    }
+}
+
 // A month outside 1..12 counts on from the year given, up to the 16-bit extremes of the month.
 void TestCalendar::monthsRollOver_data() {
     QTest::addColumn<int>("month");
